The redraw tests save a PNG and read it back in three places, each with its own copy of the loading code, and the copies handle failure differently. In the region repaint test a picture that cannot be loaded is dereferenced anyway. When a partial repaint differs from a whole one, the failure says only that the comparison was false. I want picture reading to behave the same in all three tests: a save or load problem is an ordinary test failure, the temporary file is removed, and a mismatch tells how many pixels differ and where the first one is.

Three tests in this file judge the renderer by its pixels, and each one goes through the same steps: build a temporary file name from the process id, save a PNG, load it with `IMG_Load`, convert it to `SDL_PIXELFORMAT_ARGB8888`, look at the pixels, free two surfaces and remove the file. The steps are written out three times, and the copies have drifted apart in what they check.

The weakest copy is the `pixels` lambda in the region repaint test. It records a failed `SavePng` with `EXPECT_TRUE`, which does not stop the lambda, and then passes the result of `IMG_Load` on without looking at it. If the save or the load fails, `raw` is null, the conversion has nothing to convert, and the next statement reads `s->pixels`. The probable outcome is a crash of the test process, which takes the remaining tests with it and hides the recorded failure that explained the cause.

The other two copies do check `IMG_Load` with `ASSERT_NE`, but neither checks the converted surface. Their assertions also return before `std::remove` is reached, so a picture that was saved but cannot be loaded stays in the temporary directory, and so does the loaded surface in memory if a later step goes wrong.

The second problem is the message. The region test compares two whole pictures as strings of bytes inside `EXPECT_TRUE`, deliberately, because printing them would produce millions of bytes. The price is that a mismatch reports nothing beyond a false comparison and the index of the change from `SCOPED_TRACE`. For a region repaint the place is the first thing one needs: an error at the edge of the moved glass points to rounding of the region, while an error somewhere else points to a missing rectangle.

I therefore want one type for a picture that has been read back, one function that produces it, and one comparison that can explain itself. `SavedPicture` holds the width, the height and the pixels packed row by row. `SaveAndRead` does all the file and surface handling. `SamePicture` returns a `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own message.

The way of saving has to stay a parameter. Two tests go through `SaveScreenshot`, which renders the current frame before it writes the file, and the screenshot test depends on exactly that. The region test must call `SavePng` on the renderer instead, because it wants the picture left by the partial repaint, and another render in between could cover up the fault it looks for. So `SaveAndRead` takes a `std::function` that receives the file name and returns whether the save succeeded. A flag choosing between the two calls would tie the helper to the engine and would read worse at the call sites.

A smaller step would be to put an `ASSERT_NE` into the lambda. That does not work as it stands, because the fatal assertions of the test framework need a function returning void and this lambda returns the pixels. It would also leave the other two copies and the message as they are. With `ADD_FAILURE` the helper records the problem without returning, and then hands back an empty picture, so the caller decides whether it can go on.

That decision matters for the two tests that read single pixels. Today the screenshot test computes `640 * (shot->pitch / 4) + 360` without checking that the picture is 720 × 1280. In the raster window test the size is only an `EXPECT_EQ`, so the pixel reads go ahead even after a wrong size was recorded. I assert the size first in both tests, which stops the test on an empty or wrongly sized picture. `Rgb` uses `at` as a further safeguard, so a bad position throws instead of reading foreign memory.

For the region test no such assertion is needed, since it never reads a single pixel. If only one of its two pictures fails to load, the sizes differ and the comparison fails as well. If both fail, two empty pictures compare as equal, but the test is red all the same, because each failed read has already recorded its own failure.

Take a concrete mismatch: after the glass moves by 37.3 and 11.6, suppose a single pixel at column 400, row 600 is wrong in the partial picture. Today the two strings differ and the output says that `partial == pixels("whole.png")` was false. In the new comparison the pixel has index 600 * 720 + 400, which is 432,400. Divided by the width of 720 this gives row 600 with a remainder of 400, so the message reads "1 pixels differ, the first at column 400, row 600". The first pixel is the first in reading order from the top left.

Take a failed load as the second example: `SavePng` returns true but the file cannot be decoded. Today `raw` is null and the lambda reads through the converted surface regardless. With the helper, `raw` is null, the conversion is skipped, the file is removed, and the test records "could not read" followed by the file name. If the save itself returns false, the load is skipped too and the text starts with "could not save". `SDL_FreeSurface` accepts a null pointer, so that path needs no separate branch.

The comparison must not become weaker than the byte comparison it replaces. It therefore looks at the full 32-bit value of each pixel, alpha included, and only `Rgb` masks the alpha off, as the existing single-pixel checks do. Copying each row by its width leaves out any padding the pitch may contain; such bytes are not part of the picture, so ignoring them loses no check. The packed copy also lets me free the surface inside the helper, and no test has to free anything afterwards.

The expected values stay what they are. The centre of the screenshot has to be 00FF00, and the raster window picture has to be 360 × 640 with 00FF00 at column 220, row 320 and 102030 at column 5, row 5. The region test still compares the partial picture with a forced whole one after each change. File names keep the process id, so test processes running at the same time still do not overwrite each other's pictures; the two region pictures differ by the name given to the lambda.

The only new include is `<vector>`, as `std::function`, `std::string` and `std::remove` are already in use here. The helpers belong in the anonymous namespace, since the need is confined to these tests. What the tests pin down is the same as before, the renderer's pixels; what improves is that a red result now says whether the file, the size or a particular pixel is to blame.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "platform/anim/Animator.h"
@@ -23,6 +24,56 @@
 using namespace qv;
 
 namespace {
+
+/// A picture read back from the PNG it was saved to.
+struct SavedPicture {
+    int w = 0, h = 0;          ///< both zero when saving or reading failed
+    std::vector<Uint32> argb;  ///< row by row from the top, without padding
+
+    /// The colour of one pixel without its alpha; row 0 is the top.
+    Uint32 Rgb(int column, int row) const { return argb.at(static_cast<size_t>(row) * w + column) & 0xFFFFFFu; }
+};
+
+/// Lets `save` write a PNG, reads it back and removes the file. A failure is recorded and gives an
+/// empty picture.
+SavedPicture SaveAndRead(const std::string& name, const std::function<bool(const std::string&)>& save) {
+    // The process id keeps test processes running at the same time from overwriting each other's
+    // picture.
+    const std::string file = testing::TempDir() + name + "_" + std::to_string(::getpid()) + ".png";
+    const bool saved = save(file);
+    SDL_Surface* raw = saved ? IMG_Load(file.c_str()) : nullptr;
+    SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    SDL_FreeSurface(raw);
+    std::remove(file.c_str());
+    SavedPicture out;
+    if (!s) {
+        ADD_FAILURE() << (saved ? "could not read " : "could not save ") << file;
+        return out;
+    }
+    out.w = s->w;
+    out.h = s->h;
+    for (int y = 0; y < s->h; ++y) {
+        // The pitch is in bytes, so it is divided by the 4 bytes of an ARGB pixel to step by rows.
+        const Uint32* row = static_cast<const Uint32*>(s->pixels) + y * (s->pitch / 4);
+        out.argb.insert(out.argb.end(), row, row + s->w);
+    }
+    SDL_FreeSurface(s);
+    return out;
+}
+
+/// Succeeds when all pixels are equal, alpha included; otherwise tells how many differ and where
+/// the first one is.
+testing::AssertionResult SamePicture(const SavedPicture& got, const SavedPicture& want) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "the size is " << got.w << " × " << got.h << " instead of "
+                                           << want.w << " × " << want.h;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.argb.size(); ++i)
+        if (got.argb[i] != want.argb[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, the first at column " << first % want.w
+                                       << ", row " << first / want.w;
+}
 
 /// A still scene (public, for the table of changes): a background, a box, a label and a world layer with one sprite under a camera.
 class RedrawTest : public test::EngineTest {
@@ -177,20 +228,12 @@
     ASSERT_TRUE(engine().Render());
     box->image()->SetSprite("");  // a plain rectangle of the image colour
     box->image()->color = Color::Hex("#00FF00");
-    // The process id keeps test processes running at the same time from overwriting each other's
-    // picture.
-    std::string file = testing::TempDir() + "qv_redraw_shot_" + std::to_string(::getpid()) + ".png";
-    ASSERT_TRUE(engine().SaveScreenshot(file));
-    SDL_Surface* raw = IMG_Load(file.c_str());
-    ASSERT_NE(raw, nullptr);
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    // Row 640, column 360 is the middle of the 720 × 1280 picture. The pitch is in bytes, so it is
-    // divided by the 4 bytes of an ARGB pixel to step by rows.
-    Uint32 centre = static_cast<const Uint32*>(shot->pixels)[640 * (shot->pitch / 4) + 360];
-    EXPECT_EQ(centre & 0xFFFFFFu, 0x00FF00u) << "the shot shows the change no Render has drawn yet";
-    SDL_FreeSurface(shot);
-    SDL_FreeSurface(raw);
-    std::remove(file.c_str());
+    const SavedPicture shot = SaveAndRead(
+        "qv_redraw_shot", [&](const std::string& file) { return engine().SaveScreenshot(file); });
+    ASSERT_EQ(shot.w, 720);
+    ASSERT_EQ(shot.h, 1280);
+    // Column 360, row 640 is the middle of the picture.
+    EXPECT_EQ(shot.Rgb(360, 640), 0x00FF00u) << "the shot shows the change no Render has drawn yet";
     EXPECT_FALSE(engine().Render()) << "what the shot painted is the current picture";
 }
 
@@ -282,23 +325,15 @@
     engine.PollEvents();
     ASSERT_TRUE(engine.Render());
     EXPECT_EQ(stats.regionPixels, 360L * 640) << "the new pixels are painted whole";
-    std::string file = testing::TempDir() + "qv_raster_window_" + std::to_string(::getpid()) + ".png";
-    ASSERT_TRUE(engine.SaveScreenshot(file));
-    SDL_Surface* shot = IMG_Load(file.c_str());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 360);
-    EXPECT_EQ(shot->h, 640);
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    const Uint32* px = static_cast<const Uint32*>(argb->pixels);
-    const int pitch = argb->pitch / 4;
+    const SavedPicture shot = SaveAndRead(
+        "qv_raster_window", [&](const std::string& file) { return engine.SaveScreenshot(file); });
+    ASSERT_EQ(shot.w, 360);
+    ASSERT_EQ(shot.h, 640);
     // Row 320 and column 180 are the middle of the 360 × 640 picture, and 40 more columns lead
     // into the moved box. The next check reads near the top left corner, where the background
     // shows.
-    EXPECT_EQ(px[320 * pitch + 180 + 40] & 0xFFFFFFu, 0x00FF00u) << "the moved box at the new size";
-    EXPECT_EQ(px[5 * pitch + 5] & 0xFFFFFFu, 0x102030u);
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(shot);
-    std::remove(file.c_str());
+    EXPECT_EQ(shot.Rgb(180 + 40, 320), 0x00FF00u) << "the moved box at the new size";
+    EXPECT_EQ(shot.Rgb(5, 5), 0x102030u);
     engine.Shutdown();
 }
 
@@ -333,21 +368,11 @@
         [&] { box->SetAsLastSibling(); },
     };
     ASSERT_TRUE(engine().Render());
-    // This is a file name prefix, not a folder: the name passed to the lambda below is joined
-    // straight onto it.
-    const std::string dir = testing::TempDir() + "qv_region_" + std::to_string(::getpid());
-    auto pixels = [&](const char* name) {
-        std::string file = dir + name;
-        EXPECT_TRUE(engine().renderer()->SavePng(file));
-        SDL_Surface* raw = IMG_Load(file.c_str());
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-        // The length is given explicitly because pixel data contains zero bytes. Both pictures
-        // have the same size and format, so equal strings mean equal pixels.
-        std::string out(static_cast<const char*>(s->pixels), static_cast<size_t>(s->pitch) * s->h);
-        SDL_FreeSurface(s);
-        SDL_FreeSurface(raw);
-        std::remove(file.c_str());
-        return out;
+    // Saves through the renderer, because SaveScreenshot would render again and could cover up a
+    // bad region repaint.
+    auto painted = [&](const std::string& name) {
+        return SaveAndRead("qv_region_" + name,
+                           [&](const std::string& file) { return engine().renderer()->SavePng(file); });
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE(i);
@@ -356,14 +381,13 @@
         long region = engine().renderer()->stats().regionPixels;
         EXPECT_GT(region, 0);
         EXPECT_LT(region, 720L * 1280 / 2) << "only the changed part is painted";
-        std::string partial = pixels("partial.png");
+        const SavedPicture partial = painted("partial");
         // Forces the same scene to be painted in full, which gives the reference picture. The
         // partial picture must already have been saved, because this Render replaces it.
         engine().RequestRedraw();
         ASSERT_TRUE(engine().Render());
         EXPECT_EQ(engine().renderer()->stats().regionPixels, 720L * 1280);
-        // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of about 3.7
-        // million bytes each.
-        EXPECT_TRUE(partial == pixels("whole.png"));
-    }
-}
+        // A mismatch names the first differing pixel instead of printing 921,600 of them twice.
+        EXPECT_TRUE(SamePicture(partial, painted("whole")));
+    }
+}
